The system status dialog reserves six columns for each file size, so a size of 100000K or more does not fit its field. The saved, out and read files can all grow that large, and a figure with its end missing misleads the user. Sizes up to 999999999K should fit, inside the existing frame and without making the dialog larger.

KovalaStatusDlg gives all six value labels the same kValueWidth of 6, although they hold two kinds of value. The message counts are written with "%4u" and the file sizes with "%4ldK". The 4 is only a minimum in both formats, and the size also spends one column on its unit. A count therefore fits up to 999999, but a size fits only up to 99999K. The existing comment already says that 100000K would need seven columns, and that is a file of just under 100 MB, which a saved-mail file can reach.

Take a saved file of 2500000K. The text is eight characters, while its field starts at column 47 and is six wide. If the kit cuts a label at its width, which is probably what it does, the user reads "250000", with the last digit and the unit both gone. If the kit does not cut it, the text reaches column 54, which is the right border of the "File Size" frame. With a ten-column field starting at column 43, the same text takes columns 43 to 50. A small value such as "  37K" takes five characters and fits under either layout.

The simplest step would be to widen the shared constant, but there is little room to the right. From column 47, seven columns end directly against the border and eight run into it. The free space is on the left: "Saved File", the longest of the three size labels, starts at column 31 and ends at column 40. Starting the sizes at column 43 leaves two blank columns after it, and ten columns from there still end at column 52, exactly where the present fields end. Enlarging the frame would also work, but it would mean widening the dialog beyond its 56 columns and centring the button again, all for space that is already there.

The counts need none of this, so they keep column 19 and six columns, and the two kinds of value get separate width constants. The visible cost is that sizes start four columns further left than before. The item numbers stay as they are, and the fill phase most likely addresses the labels by those, so it should need no change. It is still worth checking that nothing else depends on the old column. The frame's column and width also become constants, so that a static_assert can reject a later widening that would reach the border.

A test should look up the three size items by number and check that each is at least ten wide and ends before column 54. It should also check that the count items still stand at column 19 with a width of 6. The formatted texts "99999K", "100000K" and "999999999K" are good boundary values, with lengths of six, seven and ten. A size of 1000000000K would need eleven columns, so the comment states the new limit openly.

@@ -154,10 +154,17 @@
 
 // The value fields are labels that the fill phase writes ("%4u", "%4ldK").
 DialogRes KovalaStatusDlg() {
-  // Wide enough for the formats: "%4u" turns 37 into four characters, and "%4ldK" gives at least
-  // five. The 4 is a minimum and not a limit, so 99999K just fills the six columns and 100000K
-  // would need seven.
-  constexpr int kValueWidth = 6;
+  // The 4 in both formats is a minimum and not a limit, so the widths follow from the largest
+  // values to be shown. Six columns hold a count up to 999999.
+  constexpr int kCountWidth = 6;
+  // A size also needs a column for its unit, and 100000K, a file of just under 100 MB, already
+  // takes seven. Ten columns hold sizes up to 999999999K.
+  constexpr int kSizeWidth = 10;
+  constexpr int kSizeCol = 43;       // two blank columns after "Saved File"
+  constexpr int kSizeFrameCol = 29;  // left border of the "File Size" frame
+  constexpr int kFrameWidth = 26;    // both frames, borders included
+  static_assert(kSizeCol + kSizeWidth < kSizeFrameCol + kFrameWidth,
+                "the file sizes must end before the right border of their frame");
   DialogRes d;
   d.number = kResKovalaStatusDlg;
   d.name = "KovalaStatusDlg";
@@ -167,22 +174,23 @@
   d.helpTopic = kHelpSystemStatus;
   // Two frames stand side by side, columns 1 to 26 and 29 to 54, each on rows 0 to 4 with its
   // lines on rows 1 to 3. The value labels start empty and are told apart by their item numbers
-  // alone. A fourth line would need taller frames and a lower button.
-  d.items = {
-      Group("Message Status", 0, 1, 26, 5),
+  // alone. The sizes stand closer to their texts than the counts, as they need the wider fields.
+  // A fourth line would need taller frames and a lower button.
+  d.items = {
+      Group("Message Status", 0, 1, kFrameWidth, 5),
       Label("Total Messages", 1, 3),
-      Label("", 1, 19, kItemStatusTotal, kValueWidth),
+      Label("", 1, 19, kItemStatusTotal, kCountWidth),
       Label("Read Messages", 2, 3),
-      Label("", 2, 19, kItemStatusRead, kValueWidth),
+      Label("", 2, 19, kItemStatusRead, kCountWidth),
       Label("Marked Delete", 3, 3),
-      Label("", 3, 19, kItemStatusDeleted, kValueWidth),
-      Group("File Size", 0, 29, 26, 5),
+      Label("", 3, 19, kItemStatusDeleted, kCountWidth),
+      Group("File Size", 0, kSizeFrameCol, kFrameWidth, 5),
       Label("Saved File", 1, 31),
-      Label("", 1, 47, kItemStatusSavedFile, kValueWidth),
+      Label("", 1, kSizeCol, kItemStatusSavedFile, kSizeWidth),
       Label("Out File", 2, 31),
-      Label("", 2, 47, kItemStatusOutFile, kValueWidth),
+      Label("", 2, kSizeCol, kItemStatusOutFile, kSizeWidth),
       Label("Read File", 3, 31),
-      Label("", 3, 47, kItemStatusReadFile, kValueWidth),
+      Label("", 3, kSizeCol, kItemStatusReadFile, kSizeWidth),
       Button(kItemAccept, "&Okay", 6, 23, 10),
   };
   return d;
